The find tests barely touch the whole-word option. One direct search checks it, against a longer word that ends in the pattern, and the rich edit test searches with match case alone. A longer word that starts with the pattern, whole word together with match case, and a whole-word search from the find dialog repeated with F3 are untested, so a regression there would pass unnoticed. Please cover these cases, both in the direct text search and through Ctrl+F in a rich edit, and keep the existing checks. Program behaviour stays as it is.

The whole-word option reaches the search by two routes, and the tests cover little of either. The direct calls to FindInText pass true for whole_word once, with "concat cat" and an expected result of 7. The rich edit test sends a FindNext report whose value is kFindMatchCase, so the whole-word bit never travels from the find dialog into a search. A user who ticks that option depends on a path that no check follows.

The single direct check is also one-sided. In "concat cat" the rejected match at position 3 has a letter in front of it, so the check pins only the leading word boundary. An implementation that ignored the character after the match would still return 7. With "catch cat" the first candidate is at 0 and is followed by a letter, so the whole-word answer is 6, while an implementation without the trailing boundary check would answer 0. That input closes the gap in one line.

Three more direct calls complete the picture. "cat concat Cat" searched from 1 gives 11, which combines a non-zero start, a rejected longer word and ignored case. "Cat catch cat" with both options gives 10, because the first word fails on case and the second on its length. "concat catch" gives -1, since neither word is the pattern alone. I keep to letters, spaces and line breaks around the matches. How digits, underscores or punctuation count as word boundaries is not settled by anything these tests state, and I do not want to fix a rule by guessing it.

For the dialog route I need the same steps as the existing rich edit test: hold Ctrl, press F, release, check that the dialog opened, send the report, check that it closed. Copying those ten lines into each new test would bury the inputs that matter. The fixture already has small helpers such as Press and Hold, so a helper that takes the control, the pattern and the option bits fits there. The existing test can use it too, and its three checks on the dialog move into the helper unchanged, so they also guard each new search.

The option value is a bit set in which kFindMatchCase is 4 and kFindWholeWord is 2, and the core keeps the result in g_controls.find_match_case and g_controls.find_whole_word. F3 sends no report, so it has to work from that stored state. A test should therefore look at the selection after F3 as well as at the flags. I also add a check to the existing test that a search with match case alone leaves find_whole_word false, which would catch the two bits being mixed up.

The first new rich edit test holds "Concat cat\r\ncatch Cat" and searches for "cat" with whole word only. The widget counts the line break as one character, so the expected selection is 7 to 10, and after F3 it is 17 to 20. If the option were lost on the way from the report, the first selection would be 3 to 6, inside "Concat". If F3 forgot the option, it would stop at 11, the start of "catch". The last match is "Cat", so the same text also shows that case is still ignored.

The second one holds "a cat Catch Cat" and searches for "Cat" with both bits set. The expected selection is 12 to 15. Dropping match case would select the word at 2, and dropping whole word would select the start of "Catch" at 6, so each option is needed for the right answer. I put a word in front of the lower-case "cat" on purpose. A search that begins one character after the selection's start would step over a match at 0, and then the test would no longer prove that case matters.

I leave out what F3 does when there is no further match, because nothing in these checks says what should happen then. The expected values follow from the declared meaning of the options and from the positions that the existing checks already use. The trailing boundary is the one rule that I infer from the name whole_word, so that is the result to look at first when the tests run.

@@ -36,6 +36,19 @@
     HandleControlEvent(e);
   }
   void Hold(std::uint32_t vk, bool down) { g_input.KeyDown[vk] = down; }
+  // Opens the find dialog with Ctrl+F on the focused rich edit `control` and
+  // searches from it; options: kFindMatchCase | kFindWholeWord.
+  void SearchFor(std::int32_t control, const char* pattern, std::int32_t options) {
+    Hold(17, true);
+    Press(70);
+    Hold(17, false);
+    EXPECT_TRUE(fake().find_shown);
+    EXPECT_TRUE(FindDialogOpen());
+    ControlReport next{Record(control).handle, control, ControlSignal::FindNext, options};
+    next.text = pattern;
+    HandleControlReport(next);
+    EXPECT_FALSE(FindDialogOpen());
+  }
   std::int32_t Focus() const { return g_controls.focus_control; }
 
   Runtime runtime_;
@@ -176,28 +189,48 @@
   EXPECT_EQ(FindInText(Text("a Cat cat"), Text("cat"), 0, true, false), 6);
   EXPECT_EQ(FindInText(Text("a Cat cat"), Text("cat"), 0, false, false), 2);
   EXPECT_EQ(FindInText(Text("concat cat"), Text("cat"), 0, false, true), 7);
+  EXPECT_EQ(FindInText(Text("catch cat"), Text("cat"), 0, false, true), 6);
+  EXPECT_EQ(FindInText(Text("cat concat Cat"), Text("cat"), 1, false, true), 11);
+  EXPECT_EQ(FindInText(Text("Cat catch cat"), Text("cat"), 0, true, true), 10);
+  EXPECT_EQ(FindInText(Text("concat catch"), Text("cat"), 0, false, true), -1);
   EXPECT_EQ(FindInText(Text("cat"), Text("cat"), 1, false, false), -1);
 }
 
 TEST_F(ControlKeysTest, FindAndFindAgainSelectTheMatchInARichEdit) {
   const std::int32_t rich = CreateControl(K::RichEdit);
   SetRecordText(rich, Text("one two\r\none two"));
-  Hold(17, true);
-  Press(70);
-  Hold(17, false);
-  EXPECT_TRUE(fake().find_shown);
-  EXPECT_TRUE(FindDialogOpen());
   const std::uint32_t h = Record(rich).handle;
-  ControlReport next{h, rich, ControlSignal::FindNext, kFindMatchCase};
-  next.text = "two";
-  HandleControlReport(next);
-  EXPECT_FALSE(FindDialogOpen());
+  SearchFor(rich, "two", kFindMatchCase);
   EXPECT_EQ(fake().Find(h)->sel_start, 4);
   EXPECT_EQ(fake().Find(h)->sel_end, 7);
   Press(114);  // again: the second one, after the line break
   EXPECT_EQ(fake().Find(h)->sel_start, 12);
   EXPECT_EQ(g_controls.find_text, Text("two"));
   EXPECT_TRUE(g_controls.find_match_case);
+  EXPECT_FALSE(g_controls.find_whole_word);
+}
+
+TEST_F(ControlKeysTest, AWholeWordFindPassesByLongerWordsAndFindAgainKeepsTheOption) {
+  const std::int32_t rich = CreateControl(K::RichEdit);
+  SetRecordText(rich, Text("Concat cat\r\ncatch Cat"));
+  const std::uint32_t h = Record(rich).handle;
+  SearchFor(rich, "cat", kFindWholeWord);
+  EXPECT_EQ(fake().Find(h)->sel_start, 7);
+  EXPECT_EQ(fake().Find(h)->sel_end, 10);
+  Press(114);  // again: past "catch", and the case does not matter
+  EXPECT_EQ(fake().Find(h)->sel_start, 17);
+  EXPECT_EQ(fake().Find(h)->sel_end, 20);
+  EXPECT_TRUE(g_controls.find_whole_word);
+  EXPECT_FALSE(g_controls.find_match_case);
+}
+
+TEST_F(ControlKeysTest, AFindTakesMatchCaseAndWholeWordTogether) {
+  const std::int32_t rich = CreateControl(K::RichEdit);
+  SetRecordText(rich, Text("a cat Catch Cat"));
+  const std::uint32_t h = Record(rich).handle;
+  SearchFor(rich, "Cat", kFindMatchCase | kFindWholeWord);
+  EXPECT_EQ(fake().Find(h)->sel_start, 12);
+  EXPECT_EQ(fake().Find(h)->sel_end, 15);
 }
 
 }  // namespace
